The tax scale may hold up to four rates and three thresholds, but its tests never build one of that size. Tax is only checked on scales with at most two rates, and no case shows what happens when a threshold is dropped while a later one still applies. A fault in the third or fourth bracket would therefore go unnoticed until new statutory values use it. Please cover the four-rate scale: its codes, parsing, skipped thresholds, wrong threshold counts, tax on slices of income and the Polish description. The existing checks must stay.

The header allows at most four rates and three thresholds, so that a change of the statutory brackets needs only new values. The tests around the places I am changing use smaller scales. The parsed scale named two has two brackets, the falling one ends up with two as well, and the flat scale has a single rate. The largest permitted scale is exactly what a future change of values could bring into use, and nothing there exercises it.

This matters because a scale with two brackets has only a first and a last one. Code that handles those two correctly can still be wrong for a bracket in the middle, or can stop before the fourth. The first sign of that would be a wrong tax amount after somebody enters new values. The cost of pinning it down now is small, since the expected results follow from the rule of progressive taxation and from the wording already checked.

I want one shared four-rate scale for the tests that build it directly. A small helper, FourRates, in the anonymous namespace calls TTaxScale::Make with rates of 10, 20, 30 and 40 and thresholds of 100, 200 and 300. These numbers are deliberately not statutory ones: every full bracket is 100 wide, so the taxes are 10, 20 and 30 for the first three, and a reader can check any expectation mentally. Extending DefaultTaxScale is no option, because it stands for the real scale of 12% and 32%.

For the codes, the test compares the full list from TaxScaleAllCodes with literals, while the numbered functions are a separate way to reach the same codes. I tie the two together by position: rate n sits at index 2 * (n - 1) and threshold n at index 2 * n - 1. With n = 4 the rate is at index 6, the last of seven entries. The size is asserted first, so a shorter list stops the test instead of being indexed past its end.

For parsing, I supply all seven codes through the existing Values callback and expect four brackets. The count is an ASSERT_EQ, in line with how the falling scale is handled, because the following lines index Brackets. Each inner threshold has to appear twice, as the upper limit of one bracket and the lower limit of the next, and the fourth bracket must have a zero upper limit. I leave out the lower limit of the first bracket, since the existing lines for the parsed scale say nothing about it.

Parsing and Make should also agree on this input, so I compare the description of the parsed scale with that of FourRates. The description contains every rate and every threshold, which makes it a compact comparison. TTaxScaleBracket declares no equality operator in the header, and a test is no reason to add one. The individual bracket checks stay next to it, because they show which field is wrong when something differs.

The rule for a threshold that does not rise deserves a harder case. In the falling scale the thresholds are 100 and 50, so the dropped bracket is followed directly by the last one. With thresholds 100, 50 and 200 and four rates, the 20% bracket disappears, but 30% still has to end at 200 and 40% has to start there. The expected description is "10% do 100,00 zł, 30% od 100,00 zł do 200,00 zł, 40% powyżej 200,00 zł".

I run the same case with a second threshold of 100, equal to the first. An equal threshold does not rise either, and keeping its bracket would leave one from 100 to 100 that covers no income. The result must therefore be the same text as for 50. This is the boundary where a strict comparison and a non-strict one differ, which the value 50 alone cannot reveal.

The refusal test has three cases, and none of them combines an allowed number of rates with too many thresholds. I add four rates with two thresholds and four rates with four thresholds. Both break the rule of one more rate than thresholds, on opposite sides of the valid three. Their messages follow the existing format with the counts filled in, for example "stawek 4, progów 4". The comment above the list explains each case, so it has to cover the new ones too.

The tax on slices is the central part. Today nothing in these lines asks for the tax of a slice that crosses three thresholds. With FourRates, a slice of 300 starting at 50 takes 50 at 10%, 100 at 20%, 100 at 30% and 50 at 40%, which is 5 + 20 + 30 + 20 = 75, and 250 of it lies above the first threshold. A slice of 400 from 0 gives 10 + 20 + 30 + 40 = 100. If the calculation ignored the fourth bracket, that second slice would give 60, so the fault would show at once.

The other slices target the edges. One ends exactly at 100 and must have nothing above the threshold. One runs from 100 to 300 and fills the two middle brackets for a tax of 50, one stays inside a single middle bracket, and one starts exactly at 300. For each slice I also check that the tax on the income before it plus the tax on the slice equals the tax on the total. This property is what makes taxing income in parts meaningful, and here all amounts are exact, so rounding cannot disturb it.

Finally, the description of a four-rate scale has two middle brackets in a row, both with the "od ... do" form, so I expect the complete text for FourRates. I keep its thresholds below one thousand, which leaves the grouping of digits to the checks that already deal with it. No production code needs to change for any of this. The implementation of Make and of the tax calculation probably handles these cases already, and the tests fix that behaviour in place.

@@ -30,6 +30,13 @@
         value = map.value(code);
         return true;
     };
+}
+
+// The largest scale allowed: four rates around three thresholds. Every closed bracket is 100 wide,
+// which keeps the expected taxes easy to work out by hand.
+TTaxScale FourRates()
+{
+    return TTaxScale::Make({I(10), I(20), I(30), I(40)}, {I(100), I(200), I(300)});
 }
 
 } // namespace
@@ -47,6 +54,13 @@
                                                "PIT_SKALA_PROG_2", "PIT_SKALA_STAWKA_3", "PIT_SKALA_PROG_3",
                                                "PIT_SKALA_STAWKA_4"}));
     EXPECT_EQ(TaxScaleRequiredCodes(), QStringList({"PIT_SKALA_STAWKA_1", "PIT_SKALA_PROG", "PIT_SKALA_STAWKA_2"}));
+    // The numbered codes agree with the full list at every position, up to the fourth rate.
+    const QStringList all = TaxScaleAllCodes();
+    ASSERT_EQ(all.size(), TaxScaleMaxRates + TaxScaleMaxThresholds);
+    for (int n = 1; n <= TaxScaleMaxRates; ++n)
+        EXPECT_EQ(TaxScaleRateCode(n), all[2 * (n - 1)]) << n;
+    for (int n = 1; n <= TaxScaleMaxThresholds; ++n)
+        EXPECT_EQ(TaxScaleThresholdCode(n), all[2 * n - 1]) << n;
     try {
         // FAIL() ends the test when nothing is thrown. Index 4 is valid for a rate but not for a
         // threshold, so the two limits are checked apart.
@@ -74,6 +88,22 @@
     // A zero upper limit marks the last bracket as open-ended.
     EXPECT_TRUE(two.Brackets[1].UpperLimit.IsZero());
     EXPECT_EQ(two.Brackets[1].Rate, I(32));
+
+    // All seven codes give four brackets, each starting where the one before it ends.
+    const TTaxScale four = ParseTaxScale(Values({{"PIT_SKALA_STAWKA_1", I(10)}, {"PIT_SKALA_PROG", I(100)},
+                                                 {"PIT_SKALA_STAWKA_2", I(20)}, {"PIT_SKALA_PROG_2", I(200)},
+                                                 {"PIT_SKALA_STAWKA_3", I(30)}, {"PIT_SKALA_PROG_3", I(300)},
+                                                 {"PIT_SKALA_STAWKA_4", I(40)}}));
+    ASSERT_EQ(four.TaxScaleBracketCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.Brackets[size_t(i)].Rate, I(10 * (i + 1))) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(four.Brackets[size_t(i)].UpperLimit, I(100 * (i + 1))) << i;
+        EXPECT_EQ(four.Brackets[size_t(i + 1)].LowerLimit, I(100 * (i + 1))) << i;
+    }
+    EXPECT_TRUE(four.Brackets[3].UpperLimit.IsZero());
+    // Make builds the same scale from the same numbers.
+    EXPECT_EQ(four.Description(), FourRates().Description());
 
     // Without the first rate the scale comes out empty instead of throwing, and a null callback
     // gives the same result.
@@ -94,6 +124,13 @@
     // Make follows the same rule as parsing.
     EXPECT_EQ(TTaxScale::Make({I(10), I(20), I(30)}, {I(100), I(50)}).Description(),
               QStringLiteral("10% do 100,00 zł, 30% powyżej 100,00 zł"));
+    // A threshold dropped in the middle leaves the later one in force: 30% still ends at 200 and
+    // 40% follows. A second threshold equal to the first does not rise either.
+    for (const Money& second : {I(50), I(100)}) {
+        EXPECT_EQ(TTaxScale::Make({I(10), I(20), I(30), I(40)}, {I(100), second, I(200)}).Description(),
+                  QStringLiteral("10% do 100,00 zł, 30% od 100,00 zł do 200,00 zł, 40% powyżej 200,00 zł"))
+            << second.ToString().toStdString();
+    }
 }
 
 TEST(TaxScale, MakeRefusesBadCounts)
@@ -103,10 +140,13 @@
         const char16_t* Message;
     };
     // The first case breaks the one-more-rate rule, the second keeps it but exceeds four rates,
-    // and the third has no rate at all.
+    // and the third has no rate at all. The last two have the four rates that are allowed, with
+    // one threshold too few and one too many.
     for (const Case& c : {Case{3, 1, u"Skala podatkowa: stawek 3, progów 1 (stawek o jedną więcej niż progów, najwyżej 4)."},
                           Case{5, 4, u"Skala podatkowa: stawek 5, progów 4 (stawek o jedną więcej niż progów, najwyżej 4)."},
-                          Case{0, 0, u"Skala podatkowa: stawek 0, progów 0 (stawek o jedną więcej niż progów, najwyżej 4)."}}) {
+                          Case{0, 0, u"Skala podatkowa: stawek 0, progów 0 (stawek o jedną więcej niż progów, najwyżej 4)."},
+                          Case{4, 2, u"Skala podatkowa: stawek 4, progów 2 (stawek o jedną więcej niż progów, najwyżej 4)."},
+                          Case{4, 4, u"Skala podatkowa: stawek 4, progów 4 (stawek o jedną więcej niż progów, najwyżej 4)."}}) {
         try {
             TTaxScale::Make(std::vector<Money>(size_t(c.Rates), I(10)), std::vector<Money>(size_t(c.Thresholds), I(100)));
             // Non-fatal, so the remaining cases still run.
@@ -149,6 +189,24 @@
     // An empty scale answers with zeros, so callers need no check for emptiness first.
     EXPECT_EQ(TTaxScale().TaxScaleTax(I(1000)), I(0));
     EXPECT_EQ(TTaxScale().TaxScaleFirstRate(), I(0));
+
+    // Slices across all four brackets. From 50, a slice of 300 takes 50 at 10%, 100 at 20%, 100 at
+    // 30% and 50 at 40%: 5 + 20 + 30 + 20 = 75.
+    const TTaxScale four = FourRates();
+    for (const Case& c : {Case{I(0), I(100), I(10), I(0)},
+                          Case{I(0), I(400), I(100), I(300)},
+                          Case{I(50), I(300), I(75), I(250)},
+                          Case{I(100), I(200), I(50), I(200)},
+                          Case{I(150), I(20), I(4), I(20)},
+                          Case{I(250), I(100), I(35), I(100)},
+                          Case{I(300), I(10), I(4), I(10)}}) {
+        EXPECT_EQ(four.TaxScaleTaxFrom(c.From, c.Amount), c.Tax) << c.From.ToString().toStdString() << " "
+                                                               << c.Amount.ToString().toStdString();
+        EXPECT_EQ(four.TaxScaleAmountAboveThreshold(c.From, c.Amount), c.Above);
+        // Taxing the income in two parts gives the same as taxing it at once.
+        EXPECT_EQ(four.TaxScaleTax(c.From) + four.TaxScaleTaxFrom(c.From, c.Amount),
+                  four.TaxScaleTax(c.From + c.Amount));
+    }
 }
 
 TEST(TaxScale, Descriptions)
@@ -159,6 +217,9 @@
     EXPECT_EQ(TTaxScale().Description(), QStringLiteral("brak skali podatkowej"));
     EXPECT_EQ(TTaxScale::Make({I(19)}, {}).Description(), QStringLiteral("19%"));
     EXPECT_EQ(TTaxScale::Make({M(u"8.5")}, {}).Description(), QStringLiteral("8,5%"));
+    // Four rates leave two middle brackets, and each names both of its limits.
+    EXPECT_EQ(FourRates().Description(),
+              QStringLiteral("10% do 100,00 zł, 20% od 100,00 zł do 200,00 zł, 30% od 200,00 zł do 300,00 zł, 40% powyżej 300,00 zł"));
     EXPECT_EQ(TTaxScale::Make({I(10), I(20), I(30)}, {I(1000), I(2000)}).Description(),
               QStringLiteral("10% do 1 000,00 zł, 20% od 1 000,00 zł do 2 000,00 zł, 30% powyżej 2 000,00 zł"));
 }
